The reference helper in the interpolation tests keeps its scratch PPU state alive between calls, and a comment has to argue that nothing leaks from one picture into the next. Give each call its own state, still off the stack, so that this independence is obvious.

reference draws the expected picture by copying *g_ppu, pointing the copy's output at a local pixels vector and running lines 1 to 224 with the requested scroll. The copy is declared static only to keep a large record off the stack: PpuState holds the whole VRAM array, which alone is 65536 bytes. The price is that the object outlives the call. The code therefore needs two steps, a declaration and a later assignment, and a comment explaining why leftovers do no harm. The result is correct today, but only because the assignment comes before every use.

I want the storage to match the intended lifetime, which is one call. std::make_unique<PpuState>(*g_ppu) keeps the record off the stack and copies it at the moment it is created, so no copy holding older contents ever exists. A plain local would also be scoped correctly, but it would put the record back on the stack, which the present comment deliberately avoids. A one-element std::vector would work too, but it would suggest a sequence where there is a single object.

Take reference(15, 0) followed by reference(30, 0). Today the second call starts with a copy whose regs.hofs[0] is still 15 and whose output still refers to the first call's pixels; the assignment and ppu_set_output then replace both. With a copy owned by the call, the first one is destroyed on return, and the second begins directly from *g_ppu before the loop writes 30. Both versions pass the same 256 * 4 pitch, render flags and line registers to the renderer, so the pictures should be identical.

The renderer must not hold on to a pointer to the state after ppu_run_line returns, since that memory is now freed; it probably does not, but this is worth checking. The file also needs <memory>. No new test is called for, because the comparisons that use reference already pin its pixels. The remark about protecting g_ppu from the scroll changes stays, since that reason still holds.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -53,18 +54,15 @@
   // The stand-in's picture drawn with BG1 at (h, v) on every line.
   std::vector<uint32_t> reference(uint16_t h, uint16_t v) {
     std::vector<uint32_t> pixels(256 * 224, 0);
-    // Static storage keeps the large state off the stack. It is overwritten in full on the next
-    // line, so nothing carries over from an earlier call.
-    static PpuState copy;
     // Works on a copy because the scroll changes below must not reach g_ppu, from which produce
-    // captures.
-    copy = *g_ppu;
-    ppu_set_output(&copy, pixels.data(), 256 * 4, g_ppu->render_flags);
+    // captures. The copy lives on the heap because the state is large for the stack.
+    auto copy = std::make_unique<PpuState>(*g_ppu);
+    ppu_set_output(copy.get(), pixels.data(), 256 * 4, g_ppu->render_flags);
     for (int line = 1; line <= 224; line++) {
-      copy.regs.hofs[0] = h;
-      copy.regs.vofs[0] = v;
-      copy.regs.bgmode = 1;
-      ppu_run_line(&copy, line);
+      copy->regs.hofs[0] = h;
+      copy->regs.vofs[0] = v;
+      copy->regs.bgmode = 1;
+      ppu_run_line(copy.get(), line);
     }
     return pixels;
   }
